The expected host reports in the GUI tests spell out the same long sentences again and again. The "without a prior call to clap_plugin_gui.create()" reports are glued together by hand ten times, the unsupported api sentence appears three times, the refused scale sentence six times, and the sentence about an editor that cannot be driven is appended three times. The part that differs between reports is hard to spot. Please state each of these wordings once, so that a case shows just what is particular to it. Every expected report must keep its exact text and order.

The expected reports in these cases are exact strings, and that is right, because the tests are there to pin down what the host is told. The problem is how the strings are written. Four wordings recur, and each recurrence repeats either the full sentence or the code that assembles it. The useful part of each line, such as a call name, an api or a printed scale, is buried in text that is the same on the neighbouring lines.

Two of the wordings are already half shared. `notCreated` holds the tail " was called without a prior call to clap_plugin_gui.create()", and `editorDriveFailure` holds the tail about an editor that will not repaint, animate or answer input. Both are plain `const char*` values, so every use has to wrap its own first part in `std::string (...)` before `+` works. For `notCreated`, the prefix "clap_plugin_gui." and the parentheses after the call name are repeated as well. The constants therefore remove only part of the duplication and add some noise of their own.

The other two wordings are not shared at all. The unsupported api reports repeat one sentence for win32, cocoa and X11. The refused scale reports repeat one sentence six times, and only the ending differs: nan, inf, -inf, 0, -0 and -1.25. A reader who wants to check that -0 keeps its sign has to scan to the far end of a long line to find it.

I turn each wording into a small function that returns a `std::string` and takes only the part that varies. `notCreated` becomes a function of the call name, `unsupportedApi` takes the api, `refusedScale` takes the printed scale, and `undrivenEditor` takes the reason that comes before the shared tail. A returned `std::string` goes straight into the braced lists that fill `Messages`, so the explicit conversions disappear from the cases.

Extending the existing pattern with two more constants would be the smaller step, but each use would still need a `std::string` conversion and a `+`. Going the other way, a helper could build a whole list of reports from a list of endings. That would suit the scales, but the unsupported api case ends with a report of a different wording, from `get_size`, and the partial timer case starts with one. One function per report lets such mixed lists stay flat and in the order in which the host receives them.

`refusedScale` takes text rather than a `double`. If it took the number, the test would have to format it, and the expectation would then depend on the test's own formatting. `std::to_string (-1.25)` gives "-1.250000", for example, which is not the expected "-1.25". Passing "-1.25" and "-0" as strings keeps the printed form as an explicit part of what is checked.

One name needs care. The steps call `get_size`, but the expected report says `clap_plugin_gui.size()`. The argument of `notCreated` therefore has to be the name that appears in the report, not the name of the function in the CLAP record. I say so in the comment above the function, because otherwise somebody could easily "correct" "size" to "get_size" and break the expectation.

Two examples show that the values stay the same. Today the second report of `callsBeforeCreate` joins "clap_plugin_gui.size()" to the tail, which gives "clap_plugin_gui.size() was called without a prior call to clap_plugin_gui.create()". `notCreated ("size")` joins "clap_plugin_gui.", "size" and "() was called without a prior call to clap_plugin_gui.create()", which is the same string. For negative zero, the present literal ends in "not a positive finite number: -0", and `refusedScale ("-0")` returns that same sentence with the same ending.

The order of the reports matters as much as their text, since the lists are ordered vectors. The nine reports in `callsBeforeCreate` stay in the sequence from `set_scale` to `suggest_title`, and the report for "size" still follows the three api reports. In the partial timer case, "clap_host_timer_support is partially implemented" stays first as a plain literal. It occurs only once there and does not share the tail, so a function would gain nothing.

No new test is needed, because the existing cases already check these strings against the plug-in. Sharing a wording does not weaken them either: the plug-in produces its text independently, so a typo in one of the functions would make the cases that use it fail rather than pass unnoticed. The functions depend only on `std::string`, which these expectations already use, and the steps that provoke the reports are not affected.

@@ -16,9 +16,12 @@
 using namespace testhost;
 using Size = std::pair<uint32_t, uint32_t>;
 
-// Appended to every report of a host timer that cannot be had; all three host cases at the end
-// share it.
-const auto editorDriveFailure = ", so the editor cannot be driven: it will not repaint, animate or answer input";
+// The report of a host timer that cannot be had, for the given reason; all three host cases at the
+// end expect it.
+std::string undrivenEditor (const std::string& reason)
+{
+    return reason + ", so the editor cannot be driven: it will not repaint, animate or answer input";
+}
 
 // A fixture over the built plug-in that inits it and gives short forms of the GUI calls.
 struct SantoorGui : Santoor
@@ -125,8 +128,24 @@
     return record;
 }
 
-// Shared tail of the reports for calls made before any editor exists.
-const auto notCreated = " was called without a prior call to clap_plugin_gui.create()";
+// The report of a call made before any editor exists. The name is the one the report uses, which
+// for get_size is "size".
+std::string notCreated (const std::string& call)
+{
+    return "clap_plugin_gui." + call + "() was called without a prior call to clap_plugin_gui.create()";
+}
+
+// The report of a create with an api other than X11's.
+std::string unsupportedApi (const std::string& api)
+{
+    return "clap_plugin_gui.create() was called with an api the plugin does not support: " + api;
+}
+
+// The report of a refused scale, given as the report prints it.
+std::string refusedScale (const std::string& printed)
+{
+    return "clap_plugin_gui.set_scale() was called with a scale that is not a positive finite number: " + printed;
+}
 
 INSTANTIATE_TEST_SUITE_P (
     EntryPoints, GuiStateMachine,
@@ -163,13 +182,9 @@
                         g.suggest_title (p, "Santoor");
                         EXPECT_EQ ((Size { width, height }), (Size { 1, 2 })) << "nothing written";
                     },
-                    { std::string ("clap_plugin_gui.set_scale()") + notCreated, std::string ("clap_plugin_gui.size()") + notCreated,
-                      std::string ("clap_plugin_gui.can_resize()") + notCreated,
-                      std::string ("clap_plugin_gui.get_resize_hints()") + notCreated,
-                      std::string ("clap_plugin_gui.adjust_size()") + notCreated,
-                      std::string ("clap_plugin_gui.set_size()") + notCreated, std::string ("clap_plugin_gui.show()") + notCreated,
-                      std::string ("clap_plugin_gui.hide()") + notCreated,
-                      std::string ("clap_plugin_gui.suggest_title()") + notCreated } },
+                    { notCreated ("set_scale"), notCreated ("size"), notCreated ("can_resize"), notCreated ("get_resize_hints"),
+                      notCreated ("adjust_size"), notCreated ("set_size"), notCreated ("show"), notCreated ("hide"),
+                      notCreated ("suggest_title") } },
         GuiMisuse { "destroyWithoutCreate",
                     [] (SantoorGui& t)
                     {
@@ -219,10 +234,7 @@
                         uint32_t width = 0, height = 0;
                         EXPECT_FALSE (t.gui().get_size (t.plugin(), &width, &height)) << "nothing was created";
                     },
-                    { "clap_plugin_gui.create() was called with an api the plugin does not support: win32",
-                      "clap_plugin_gui.create() was called with an api the plugin does not support: cocoa",
-                      "clap_plugin_gui.create() was called with an api the plugin does not support: X11",
-                      std::string ("clap_plugin_gui.size()") + notCreated } },
+                    { unsupportedApi ("win32"), unsupportedApi ("cocoa"), unsupportedApi ("X11"), notCreated ("size") } },
         GuiMisuse { "nullApiQuestion",
                     [] (SantoorGui& t) { EXPECT_FALSE (t.gui().is_api_supported (t.plugin(), nullptr, false)); },
                     { "clap_plugin_gui.is_api_supported() was called with a null api" } },
@@ -269,12 +281,8 @@
                         // A refused scale triggers no resize request.
                         EXPECT_TRUE (t.requests().empty());
                     },
-                    { "clap_plugin_gui.set_scale() was called with a scale that is not a positive finite number: nan",
-                      "clap_plugin_gui.set_scale() was called with a scale that is not a positive finite number: inf",
-                      "clap_plugin_gui.set_scale() was called with a scale that is not a positive finite number: -inf",
-                      "clap_plugin_gui.set_scale() was called with a scale that is not a positive finite number: 0",
-                      "clap_plugin_gui.set_scale() was called with a scale that is not a positive finite number: -0",
-                      "clap_plugin_gui.set_scale() was called with a scale that is not a positive finite number: -1.25" } },
+                    { refusedScale ("nan"), refusedScale ("inf"), refusedScale ("-inf"), refusedScale ("0"), refusedScale ("-0"),
+                      refusedScale ("-1.25") } },
         GuiMisuse { "nullSizePointers",
                     [] (SantoorGui& t)
                     {
@@ -578,13 +586,11 @@
 INSTANTIATE_TEST_SUITE_P (
     Hosts, HostsWithoutATimer,
     ::testing::Values (
-        TimerHostCase { "none", Offer::none, false,
-                        { std::string ("the host offers no clap_host_timer_support") + editorDriveFailure } },
+        TimerHostCase { "none", Offer::none, false, { undrivenEditor ("the host offers no clap_host_timer_support") } },
         TimerHostCase { "partial", Offer::partial, false,
                         { "clap_host_timer_support is partially implemented",
-                          std::string ("the host offers no clap_host_timer_support") + editorDriveFailure } },
-        TimerHostCase { "refusing", Offer::complete, true,
-                        { std::string ("the host refused to register the editor's timer") + editorDriveFailure } }),
+                          undrivenEditor ("the host offers no clap_host_timer_support") } },
+        TimerHostCase { "refusing", Offer::complete, true, { undrivenEditor ("the host refused to register the editor's timer") } }),
     [] (const auto& info) { return std::string (info.param.label); });
 
 } // namespace
